The restart sentences that quote a folder or file name come out wrong when that name holds a percent sign followed by a digit, such as "%1". The port lands inside the path, and the place meant for the port shows a path or a bare marker. These sentences tell the operator how to get a stopped server running again, so a garbled one is costly.

Names should appear in the sentences exactly as they are. Each sentence with several values should also say in its own wording which value goes where, instead of relying on numbering. Texts for ordinary names must not change.

The sentences are templates filled by `QString::arg`, and most of those with more than one value chain the calls. Each call in a chain replaces the lowest-numbered marker found in the whole string as it stands at that moment. That string already contains whatever the previous call inserted, so an inserted name is searched for markers just like the template.

Take `portaJaIndicada` with `conf` equal to `C:\Base%1\server.conf` and `porta` equal to 3050. The first call puts the path in place of `%1`, and the path brings its own `%1` with it. The second call looks for the lowest marker, finds the one inside the path, and gives `O arquivo "C:\Base3050\server.conf" já indica a porta %2`. The path is false and the port is missing.

With three values the damage spreads. In `parado`, a `pastaDll` of `C:\Base%1` receives the port inside the folder name. The next call then puts `conf` where the port belongs, and the file's own place stays as a literal `%3`. `incerto` fails in a similar way: it fills `conf` first, so a `%1` in that path takes the port, the folder lands after "indica a porta", and `%3` is left over. These are the two sentences an operator needs most, since one describes a stopped server and the other a server in an unknown state.

A percent sign is a legal character in a Windows folder name, so such a path is valid input even if it is rare. Not every percent does harm. In `devolvido`, a path with `%20` survives, because 20 is higher than the pending marker 2. A path with `%2` in the same sentence gets the port written into it. The outcome depends on which digits follow the sign, which makes the fault hard to recognise from a garbled sentence.

The chains in `paraParar`, `naoFechou`, `naoAbriu`, `naPortaNova`, `perguntaConexoes` and `perguntaSemContagem` are harmless today. They insert numbers or fixed phrases, or they insert the free text last, as `perguntaSemContagem` does with `motivo`. That safety rests on the order of the calls and nothing in the code enforces it, so a reordered sentence could lose it silently.

`restaureAMao` already points at the smallest remedy: the overload of `arg` that takes several strings and fills them in one pass. Using it everywhere would cure the garbling. However, every port would have to become a `QString` first, so a folder, a port and a file would sit side by side as three strings matched only by position. `incerto` already needs a comment to explain that its numbering differs from the order of its parameters, and that arrangement would keep the need for it.

I prefer to name the places. A template then says `{porta}` or `{conf}`, and the call pairs each name with its value. The order of the pairs no longer matters, and the wording shows by itself what goes where. The comments that only translate numbers into meanings can go.

The filling is a small function, `preencher`, that walks the template character by character. Text outside braces is copied to the result, and a name between braces is looked up and its text appended. What has been appended is never read again, so neither a percent marker nor a braced word inside a value can be taken for a place to fill. With the same input as before, `portaJaIndicada` gives `O arquivo "C:\Base%1\server.conf" já indica a porta 3050`, followed by the rest of the sentence unchanged.

The values are either strings or whole numbers, so `Campo` has one constructor for each. A `quint16` port promotes to `int` and goes through `QString::number`, which writes plain digits without grouping, as the unlocalised markers do now. Port 3050 is therefore still written as 3050, and the seconds in `naoFechou` and `naoAbriu` keep their form too.

One new kind of mistake becomes possible: a template can name a field that the call does not supply. That is a programming error and no input can cause it, because the templates are fixed literals. `textoDe` asserts in a debug build. In a release build it leaves the braced name in the sentence, much as `arg` leaves an unfilled marker. That is better than dropping the word, because an empty gap in an instruction is harder to notice.

I convert the harmless chains and `restaureAMao` as well, so that a sentence with several values has one way of being written. Sentences with a single value keep `arg`, because a single call has no second search to go wrong. The same holds for the small count phrases inside `perguntaConexoes`.

The two questions build a first paragraph and append the result of `paraParar`. That split stays, with the carriage return still closing the first paragraph. The remark there about chained calls stops being accurate, so it has to say instead that each paragraph is filled on its own. The opening comment of the file also needs to describe both ways of filling.

Nothing changes for callers. The signatures are the same, and the restart sequence goes on passing its folder, port and file to `parado` and `incerto` as it does now. The new helpers live in the unnamed namespace. The wording has to be carried over with care, because the literals are broken at different columns and a lost space at a join would alter a sentence.

A test should pin down the full text of `devolvido`, `parado`, `incerto` and `portaJaIndicada` for paths containing `%1`, `%2` and `%3`, and for a path containing `{porta}`. The path must come out untouched and the port must stand in its own place. Ordinary paths deserve a full-text comparison too, to guard the spacing at the joins. For the questions, one connection in three databases on port 3050 should still open with "Há 1 conexão aberta no servidor" and name "3 bancos de dados" before the carriage return.

@@ -1,24 +1,69 @@
 /*
  * Builds the Portuguese sentences of the Local restart from fixed templates, filling in ports,
- * seconds, counts, folder and file names with QString::arg. The two questions asked before a stop
+ * seconds, counts, folder and file names. A sentence with a single value takes it with
+ * QString::arg; one with more names their places between braces, as in "{porta}", and preencher
+ * fills them all in one pass, never searching a value for places. The two questions asked before a stop
  * share paraParar for their closing part. Where a box needs two paragraphs, a \r separates them.
  */
 #include "rules/RestartTexts.h"
 
 #include "firebird/PortRewrite.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One value of a sentence: the name its template writes between braces, and the text put there.
+struct Campo {
+    Campo(const char* chave, const QString& valor) : nome(chave), texto(valor) {}
+    Campo(const char* chave, int valor) : nome(chave), texto(QString::number(valor)) {}
+
+    QLatin1String nome;
+    QString texto;
+};
+
+// The text of the field `nome`. A name without a field is a mistake in the template: it stops a
+// debug build, and otherwise stays in the sentence, braces and all, where it can be seen.
+QString textoDe(const QString& nome, std::initializer_list<Campo> campos) {
+    for (const Campo& campo : campos) {
+        if (nome == campo.nome)
+            return campo.texto;
+    }
+    Q_ASSERT_X(false, "RestartTexts", "a template names a field that was not given");
+    return QStringLiteral("{%1}").arg(nome);
+}
+
+// Fills each place of `modelo` with the field of that name; the order of `campos` is free. Only
+// the template is read, so a "%1" or a "{porta}" inside a folder name comes out as it is.
+QString preencher(const QString& modelo, std::initializer_list<Campo> campos) {
+    QString frase;
+    QString nome;
+    bool dentro = false;
+    for (const QChar letra : modelo) {
+        if (letra == u'{') {
+            dentro = true;
+            nome.clear();
+        } else if (dentro && letra == u'}') {
+            dentro = false;
+            frase += textoDe(nome, campos);
+        } else if (dentro) {
+            nome += letra;
+        } else {
+            frase += letra;
+        }
+    }
+    return frase;
+}
 
 // `quem` says who is cut off, with its verb.
 QString paraParar(quint16 nova, const QString& quem) {
     // Two parts split by \r: the consequence, naming the new port, then the yes-or-no question.
     // For example, nova 3051 with quem "essa conexão será desconectada" reads "Para mudar a porta
     // para 3051, o serviço do Firebird será parado, e essa conexão será desconectada: …".
-    return QStringLiteral("Para mudar a porta para %1, o serviço do Firebird será parado, e %2: o "
-                          "trabalho que não foi gravado se perde.\rParar o serviço do Firebird "
-                          "agora?")
-        .arg(nova)
-        .arg(quem);
+    return preencher(QStringLiteral("Para mudar a porta para {nova}, o serviço do Firebird será "
+                                    "parado, e {quem}: o trabalho que não foi gravado se "
+                                    "perde.\rParar o serviço do Firebird agora?"),
+                     {{"nova", nova}, {"quem", quem}});
 }
 
 // Adds a final period only when it is missing, so "falhou" becomes "falhou." while "falhou." stays
@@ -61,23 +106,23 @@
 // segundos comes from RestartSequence::settleSeconds, rounded up from the settle bound; 20000 ms
 // gives 20, and 20001 ms gives 21.
 QString RestartTexts::naoFechou(quint16 porta, int segundos) {
-    return QStringLiteral("O serviço do Firebird respondeu ao comando stop, mas o servidor "
-                          "continua aceitando conexões na porta %1 depois de %2 segundos.")
-        .arg(porta)
-        .arg(segundos);
+    return preencher(QStringLiteral("O serviço do Firebird respondeu ao comando stop, mas o "
+                                    "servidor continua aceitando conexões na porta {porta} depois "
+                                    "de {segundos} segundos."),
+                     {{"porta", porta}, {"segundos", segundos}});
 }
 
 QString RestartTexts::naoAbriu(quint16 porta, int segundos) {
-    return QStringLiteral("O serviço do Firebird respondeu ao comando start, mas o servidor não "
-                          "aceitou conexões na porta %1 em %2 segundos.")
-        .arg(porta)
-        .arg(segundos);
+    return preencher(QStringLiteral("O serviço do Firebird respondeu ao comando start, mas o "
+                                    "servidor não aceitou conexões na porta {porta} em {segundos} "
+                                    "segundos."),
+                     {{"porta", porta}, {"segundos", segundos}});
 }
 
 QString RestartTexts::devolvido(const QString& conf, quint16 porta) {
-    return QStringLiteral("O arquivo \"%1\" voltou a ser como era, com a porta %2.")
-        .arg(conf)
-        .arg(porta);
+    return preencher(
+        QStringLiteral("O arquivo \"{conf}\" voltou a ser como era, com a porta {porta}."),
+        {{"conf", conf}, {"porta", porta}});
 }
 
 QString RestartTexts::iniciadoNovamente(quint16 porta) {
@@ -86,44 +131,39 @@
         .arg(porta);
 }
 
-// Arguments fill in order: %1 the folder, %2 the port, %3 the file.
 QString RestartTexts::parado(const QString& pastaDll, quint16 porta, const QString& conf) {
-    return QStringLiteral("O servidor Firebird está parado: nenhuma estação alcança os bancos de "
-                          "dados até que ele volte. Inicie o serviço do Firebird (em Serviços do "
-                          "Windows, ou com \"instsvc.exe start\" na pasta \"%1\"); ele usará a "
-                          "porta %2 do arquivo \"%3\". Se não iniciar, veja o firebird.log da "
-                          "instalação.")
-        .arg(pastaDll)
-        .arg(porta)
-        .arg(conf);
-}
-
-// Here the order differs from the parameters: conf fills %1, porta %2 and pastaDll %3.
+    return preencher(
+        QStringLiteral("O servidor Firebird está parado: nenhuma estação alcança os bancos de "
+                       "dados até que ele volte. Inicie o serviço do Firebird (em Serviços do "
+                       "Windows, ou com \"instsvc.exe start\" na pasta \"{pasta}\"); ele usará a "
+                       "porta {porta} do arquivo \"{conf}\". Se não iniciar, veja o firebird.log "
+                       "da instalação."),
+        {{"pasta", pastaDll}, {"porta", porta}, {"conf", conf}});
+}
+
 QString RestartTexts::incerto(const QString& pastaDll, quint16 porta, const QString& conf) {
-    return QStringLiteral("Não se sabe como o servidor Firebird vai ficar quando esse comando "
-                          "terminar. O arquivo \"%1\" indica a porta %2. Veja o serviço do "
-                          "Firebird em Serviços do Windows e, se estiver parado, inicie-o (ou use "
-                          "\"instsvc.exe start\" na pasta \"%3\") antes de salvar de novo.")
-        .arg(conf)
-        .arg(porta)
-        .arg(pastaDll);
-}
-
-// The two-string arg fills %1 and %2 in one pass, so a file name holding a percent sign is not
-// taken for %2; the line itself comes from PortRewrite::settingLine.
+    return preencher(
+        QStringLiteral("Não se sabe como o servidor Firebird vai ficar quando esse comando "
+                       "terminar. O arquivo \"{conf}\" indica a porta {porta}. Veja o serviço do "
+                       "Firebird em Serviços do Windows e, se estiver parado, inicie-o (ou use "
+                       "\"instsvc.exe start\" na pasta \"{pasta}\") antes de salvar de novo."),
+        {{"pasta", pastaDll}, {"porta", porta}, {"conf", conf}});
+}
+
+// The line to restore comes from PortRewrite::settingLine.
 QString RestartTexts::restaureAMao(const QString& conf, quint16 porta) {
-    return QStringLiteral("Restaure à mão, no arquivo \"%1\", a linha \"%2\" e reinicie o serviço "
-                          "do Firebird.")
-        .arg(conf, PortRewrite::settingLine(porta));
+    return preencher(QStringLiteral("Restaure à mão, no arquivo \"{conf}\", a linha \"{linha}\" e "
+                                    "reinicie o serviço do Firebird."),
+                     {{"conf", conf}, {"linha", PortRewrite::settingLine(porta)}});
 }
 
 // Example: nova 3051 and antiga 3050 say the server runs on 3051 and must be restarted to go back
 // to 3050.
 QString RestartTexts::naPortaNova(quint16 nova, quint16 antiga) {
-    return QStringLiteral("O servidor Firebird continua em execução na porta %1, que as estações "
-                          "não usam: reinicie o serviço do Firebird para que ele volte à porta %2.")
-        .arg(nova)
-        .arg(antiga);
+    return preencher(QStringLiteral("O servidor Firebird continua em execução na porta {nova}, que "
+                                    "as estações não usam: reinicie o serviço do Firebird para que "
+                                    "ele volte à porta {antiga}."),
+                     {{"nova", nova}, {"antiga", antiga}});
 }
 
 QString RestartTexts::portaOcupada(quint16 porta) {
@@ -145,10 +185,9 @@
 }
 
 QString RestartTexts::portaJaIndicada(const QString& conf, quint16 porta) {
-    return QStringLiteral("O arquivo \"%1\" já indica a porta %2: o serviço do Firebird não foi "
-                          "reiniciado.")
-        .arg(conf)
-        .arg(porta);
+    return preencher(QStringLiteral("O arquivo \"{conf}\" já indica a porta {porta}: o serviço do "
+                                    "Firebird não foi reiniciado."),
+                     {{"conf", conf}, {"porta", porta}});
 }
 
 // Singular and plural are chosen separately for connections and databases: conexoes 1, bancos 3,
@@ -160,12 +199,10 @@
                                 : QStringLiteral("Há %1 conexões abertas").arg(conexoes);
     const QString onde = bancos == 1 ? QStringLiteral("1 banco de dados")
                                      : QStringLiteral("%1 bancos de dados").arg(bancos);
-    // The chained arg calls apply to the first paragraph only; paraParar's text is appended
-    // afterwards, so its contents never pass through these substitutions.
-    return QStringLiteral("%1 no servidor Firebird deste computador (porta %2), em %3.\r")
-               .arg(quantas)
-               .arg(antiga)
-               .arg(onde) +
+    // Only the first paragraph is filled here; paraParar fills its own text, appended afterwards.
+    return preencher(QStringLiteral("{quantas} no servidor Firebird deste computador (porta "
+                                    "{antiga}), em {onde}.\r"),
+                     {{"quantas", quantas}, {"antiga", antiga}, {"onde", onde}}) +
            paraParar(nova, uma ? QStringLiteral("essa conexão será desconectada")
                                : QStringLiteral("essas conexões serão desconectadas"));
 }
@@ -173,10 +210,10 @@
 // Used when the count is not known: the reason closes the first paragraph with a period ensured by
 // comPonto, and since nothing was counted, the cut-off phrase names all open connections.
 QString RestartTexts::perguntaSemContagem(const QString& motivo, quint16 antiga, quint16 nova) {
-    return QStringLiteral("Não foi possível saber quantas conexões estão abertas no servidor "
-                          "Firebird deste computador (porta %1): %2\r")
-               .arg(antiga)
-               .arg(comPonto(motivo)) +
+    return preencher(QStringLiteral("Não foi possível saber quantas conexões estão abertas no "
+                                    "servidor Firebird deste computador (porta {antiga}): "
+                                    "{motivo}\r"),
+                     {{"antiga", antiga}, {"motivo", comPonto(motivo)}}) +
            paraParar(nova, QStringLiteral("todas as conexões abertas serão desconectadas"));
 }
 
